The test for a main-gun shot eaten by the blob ends by checking that the target above still has its full Life. Nothing shows that the same shot would hit that target if the blob were absent, so the check would also pass if the shot simply missed. Please have the tests establish that the unobstructed shot does damage the target, from the same starting positions.

MainGunShotEatenByTheBlobEndsItself fires a TWeapon1 shot, places the blob 10 above it and a TProbe target 40 above it, and runs 20 frames in all. Its last claim about the shot is that target->Life is still 5. That is a negative check, and it only means something if the shot would have lowered target->Life had the blob not been there. At present this rests on the comment "it would have reached the target", which no assertion supports.

The weakness is easy to see with values. Suppose the shot is at Y 150, so that the blob is at 140 and the target at 110. If the main gun stopped hitting layer 3, or became too slow to climb those 40 pixels in 20 frames, target->Life would stay 5 with or without the blob, and EXPECT_EQ(target->Life, 5) would pass for the wrong reason. With a control run in the same layout, a shot that misses leaves Life at 5, so EXPECT_LT(target->Life, 5) fails and exposes the broken premise. A shot that hits for one point leaves 4, and the control passes.

The control is only worth having if it uses exactly the layout of the blob test. Copying the setup would let the two drift apart, for instance if someone later moves the target in one test only. I therefore move the firing and the target into one helper, which returns the shot and the target as a pair. The blob test unpacks them under the names it already uses, so its assertions stay as they are. A loop over "with blob" and "without blob" inside the one test would also share the setup, but most of the assertions concern the eaten shot and would need a condition around them. Firing a second shot in the same world after removing the blob would carry over state from the first 20 frames, so a fresh SpriteWorld is cleaner.

The target now joins the list before the blob instead of after it. This should not matter: the probe has no behaviour of its own here, and the two objects are on different layers, 3 for the target and 6 for the blob. The ship still moves to (10, 10) after the shot is created, which keeps it away from the blob, and the control run has the same ship position. The control also runs 20 frames, matching the two single frames plus frames 3 to 20 of the blob test.

I assert only that Life drops below 5, not an exact value, because the strength of the main gun grows with the chips held and is not what this file tests. I also leave the shot itself out of the control's assertions: it probably removes itself on the hit, and the main loop may free it afterwards, so its pointer should not be read. The target stays valid, since nothing in its setup makes the probe leave the list.

@@ -346,24 +346,31 @@
   EXPECT_EQ(EffectsPlayed(w), (std::vector<int>{8, 5}));  // the explosion comes first
 }
 
+// A main-gun shot and a target 40 above it, for the runs with and without a
+// blob between them.
+std::pair<TGameObject*, TProbe*> FireAtATarget(Game& game) {
+  game.X_Player = 96;
+  game.Y_Player = 160;
+  TWeapon1::Create(game, 0, 0);
+  TGameObject* shot = Last(game);
+  game.X_Player = 10;  // out of the blob's way
+  game.Y_Player = 10;
+  TProbe* target = TProbe::Create(game, "target", 3);
+  target->Image = 30;
+  target->X = shot->X;
+  target->Y = shot->Y - 40;
+  target->Life = 5;
+  return {shot, target};
+}
+
 // Through the main loop: a main-gun shot switched off in one frame ends
 // itself in its own next Collide and hits nothing on the way.
 TEST(EyeTurrets, MainGunShotEatenByTheBlobEndsItself) {
   SpriteWorld w;
-  w.game.X_Player = 96;
-  w.game.Y_Player = 160;
-  TWeapon1::Create(w.game, 0, 0);
-  TGameObject* shot = Last(w.game);
-  w.game.X_Player = 10;  // out of the blob's way
-  w.game.Y_Player = 10;
+  const auto [shot, target] = FireAtATarget(w.game);
   TGameObject* blob = Make(w.game, kBlobId);
   blob->X = shot->X;
   blob->Y = shot->Y - 10;
-  TProbe* target = TProbe::Create(w.game, "target", 3);
-  target->Image = 30;
-  target->X = shot->X;
-  target->Y = shot->Y - 40;
-  target->Life = 5;
   RunFrame(w.game);
   EXPECT_EQ(shot->Life, 0);
   EXPECT_EQ(w.LastEffect(), 5);
@@ -372,6 +379,15 @@
   for (int frame = 3; frame <= 20; ++frame) RunFrame(w.game);  // it would have reached the target
   EXPECT_EQ(target->Life, 5);
   EXPECT_TRUE(w.game.GameObjectList.Contains(blob));
+}
+
+// The control of the test above: in as many frames the same shot does hit
+// the target when no blob is in its way.
+TEST(EyeTurrets, MainGunShotHitsTheTargetWithoutTheBlob) {
+  SpriteWorld w;
+  const TProbe* target = FireAtATarget(w.game).second;
+  for (int frame = 1; frame <= 20; ++frame) RunFrame(w.game);
+  EXPECT_LT(target->Life, 5);
 }
 
 // Every 8th frame a bullet from where the hole stood before that frame's
